`zh_sum()` is documented as returning the sum of an array's integer elements, but when that sum is too large or too small for an int it returns a meaningless number, with no sign of failure. It should raise `ArithmeticError` in that case. Arrays whose exact sum fits must still return it, even when a partial total leaves the int range, so element order does not matter.

`zh_sum` walks the table with `forEach` and does `sum += value.asLong()` on a `zend_long`. Nothing checks that addition. Once the running total passes the limit of the type, this is signed overflow, which C++ leaves undefined. In practice the value most likely wraps around, and `RETURN_LONG(sum)` hands it to the script as if it were the answer. For `[PHP_INT_MAX, 1]` the script then probably gets `PHP_INT_MIN`.

The comment gives the result type as int, so I don't want to switch to a float the way `array_sum()` does. That would break the documented signature and lose precision without saying so. Saturating at the limit would still be a wrong number. An exception is the honest outcome, and `ArithmeticError` is the class PHP already uses when an integer operation such as `intdiv()` has no int result. Its class entry is declared in `zend_exceptions.h`, so I include that header explicitly.

The obvious version throws at the first addition that overflows, but that makes the result depend on element order: `[PHP_INT_MAX, 1, -1]` would fail while `[PHP_INT_MAX, -1, 1]` would succeed, although both add up to `PHP_INT_MAX`. It would also reject input that probably returns the right value today, because wrapping up and then down cancels out. Instead I let `__builtin_add_overflow` store the wrapped total and keep a signed counter, `wraps`, of how often the total left the range: plus one upwards, minus one downwards. The exact sum is the stored `sum` plus `wraps` times the full span of the type. Since `sum` itself is always in range, the exact sum fits precisely when `wraps` is zero. The builtin is a GCC and Clang extension, but the library headers already rely on `gnu::` attributes, so it adds no new kind of compiler requirement.

With the new lines, `[PHP_INT_MAX, 1]` wraps once, ends with `wraps` at 1 and throws. `[PHP_INT_MAX, 1, -1]` goes to 1 on the second element and back to 0 on the third, with `sum` at `PHP_INT_MAX`, which is returned. The direction comes from the sign of the element alone: adding a positive number can only overflow upwards and a negative one only downwards, while zero never overflows. The walk still makes a single pass with borrowed values, so an ordinary element costs one extra, rarely taken branch. Elements that are not integers are still skipped, and references are still followed.

The exception is raised after the walk, when the whole total is known, and the function leaves through `RETURN_THROWS()` before `RETURN_LONG`. Tests should pin down both directions of failure, `[PHP_INT_MAX, 1]` and `[PHP_INT_MIN, -1]`, and the recovering case in both element orders. A sum landing exactly on `PHP_INT_MAX` or `PHP_INT_MIN` should be returned, and an overflow caused by an element behind a reference should throw like any other. The function's comment needs to mention the exception, since a caller can now see it.

@@ -9,6 +9,7 @@
 
 #include <php.h>
 #include <ext/standard/info.h>
+#include <zend_exceptions.h>
 
 #include <zhandles/Boundary.h>
 #include <zhandles/zhandles.h>
@@ -212,19 +213,31 @@
 // zh_sum(array $array): int
 //
 // The sum of the integer elements (behind references too), in one forEach
-// walk: the form for hot loops.
+// walk: the form for hot loops. A sum that does not fit an int throws
+// ArithmeticError; a running total that leaves the range and comes back is
+// fine, so the order of the elements does not matter.
 PHP_FUNCTION(zh_sum) {
     HashTable* array;
     ZEND_PARSE_PARAMETERS_START(1, 1)
         Z_PARAM_ARRAY_HT(array)
     ZEND_PARSE_PARAMETERS_END();
-    zend_long sum = 0;
+    zend_long sum = 0;    // the total, wrapped around into the range of an int
+    zend_long wraps = 0;  // how often it wrapped: +1 for each time upwards, -1 for each time downwards
     BorrowedArray(array).forEach([&](BorrowedArray::Entry entry) {  // reads in place: nothing is counted
         BorrowedValue value = entry.value().deref();                 // through a reference, still borrowed
-        if (value.isLong()) {
-            sum += value.asLong();
-        }
-    });
+        if (!value.isLong()) {
+            return;
+        }
+        zend_long const number = value.asLong();
+        if (UNEXPECTED(__builtin_add_overflow(sum, number, &sum))) {  // stores the wrapped total
+            wraps += number > 0 ? 1 : -1;
+        }
+    });
+    // The exact sum is `sum` plus `wraps` times the span of the type: it fits only when the wraps cancel out.
+    if (wraps != 0) {
+        zend_throw_error(zend_ce_arithmetic_error, "The sum of the integer elements does not fit in an int");
+        RETURN_THROWS();
+    }
     RETURN_LONG(sum);
 }
 
